The risk book fuzz harness says traders, branches and the server's total records meet, but the ids it stamps into message frames carry neither the branch kind nor the total kind. Let inputs choose such ids too, so fuzzing covers the book's handling of those messages.

The harness overwrites the word at offset 32 of each frame with an entry of kIds, chosen by op bits 3-4. The comment above the table promises a branch record and a total record, but the values do not deliver them. The risk model puts a record's kind in bits 24-31 of the id: 0 is a trader, 1 a server branch record and 2 a server total record. 900001 is 0x000DBBA1, so its kind is 0 and it is just another trader. -1 has kind 255, which is none of the three. An account, limit or exposure frame therefore never addresses one of the server's own records, whatever bytes the fuzzer finds.

I keep the four present ids, because a large trader number and an id of unknown kind are still useful inputs. The server's records go into a second half of the table: branches 1 and 2, and two totals. I build them from RISK_KIND_BRANCH and RISK_KIND_TOTAL, so the layout is readable in the table. Replacing 900001 and -1 would need no further op bit, but it would lose those two cases and change what existing inputs do. The input description gives bit 6 no meaning, so it can select the half.

With op 0x10 the index is 2 and the id is 900001, both now and afterwards. With op 0x50 the present expression also gives index 2 and 900001, while the new one gives index 6 and 0x02000000, a total record. Likewise op 0x40 moves from id 7 to 0x01000001, the record of branch 1.

Saved inputs with bit 6 clear keep their ids; those with it set now stamp a server record into their message frames. The index can reach 7, so a static_assert pins the table at eight entries. The new ids all fit in int32_t, so the element type can stay. The input description at the top has to explain the new bit. A seed worth keeping would mix ops 0x00, 0x40 and 0x50, so that a trader, a branch and a total receive account frames in one run.

@@ -5,7 +5,8 @@
 // traders, branches and the server's total records meet.
 //
 // Input: steps of [op][length lo][length hi][length bytes]. op bits 0-2: what (a record type or a view
-// step), bits 3-4: the record id from the table, bit 5: the view's switch for the step.
+// step), bits 3-4: the record id from the table, bit 5: the view's switch for the step, bit 6: the id is
+// taken from the table's second half, the server's own branch and total records.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,8 +23,19 @@
 
 constexpr int32_t kTypes[] = {M_ACCOUNT, M_RISK, M_RECORD_LIST, M_PNL_EXPOSURE, M_RISK_PNL_EXPOSURE, M_RISK_PNL};
 constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
-// Traders, a branch record's id range and a total record's, as the server numbers them.
-constexpr int32_t kIds[] = {7, 8, 900001, -1};
+// Record ids: the kind in bits 24-31, the number below it. The first half holds traders (one with a large
+// number) and an id of no known kind, the second half the server's own records: two branches, two totals.
+constexpr int32_t kIds[] = {
+    7,
+    8,
+    900001,
+    -1,
+    (RISK_KIND_BRANCH << 24) | 1,
+    (RISK_KIND_BRANCH << 24) | 2,
+    (RISK_KIND_TOTAL << 24) | 0,
+    (RISK_KIND_TOTAL << 24) | 1,
+};
+static_assert(sizeof(kIds) / sizeof(kIds[0]) == 8, "three op bits choose the id");
 
 // Reads what the view would draw, so the fields handed over are touched.
 class CountingSink : public IRiskRowSink {
@@ -87,7 +99,8 @@
             // A frame of the step's bytes (at least the header), the record id from the table.
             std::size_t bytes = 0;
             uint8_t* frame = BuildRecordFrame(storage, bytesIn, length, kUserMessageSize, kTypes[what], bytes);
-            std::memcpy(frame + 32, &kIds[(op >> 3) & 3], 4);
+            const unsigned idIndex = ((op >> 3) & 3) | ((op >> 4) & 4);
+            std::memcpy(frame + 32, &kIds[idIndex], 4);
             if (kTypes[what] == M_RECORD_LIST) {
                 if (bytes >= static_cast<std::size_t>(kRecordListHeadSize)) {
                     const auto* list = reinterpret_cast<const CMsgRecordList*>(frame);
